Record files exported by databases often come in with the wrong columns. Characters that do not fit in an XML name are written as escapes, so "Precio neto" arrives as "Precio_x0020_neto" and keeps that name here, both in elements and in attributes. Other exports write each value as a generic field or column element with the real name in its name attribute, and those values all fall into one column called "field", so data is lost. Both forms should be read with the real column names and values. What we write must stay the same.

The reader goes over a record file twice. The first pass collects column names into names, and readRow later stores each value by comparing the name it has just read with columns_[i].name. Both passes take the name straight from the markup. An attribute gives attribute.name().toString(), and a child element gives columnNameOf(xml_.name()), which only removes a leading underscore in front of a character that is neither a letter nor another underscore.

That is enough for files whose names come from XmlElementName, but not for two forms that database exports commonly use. The first is the SQL/XML convention, in which a character that cannot stand in an XML name is written as "_x", its code in hexadecimal, and "_". The second is a generic element that carries the column name in an attribute, such as a field element with name="id".

Take a record with the child element Precio_x0020_neto and the text 12,5. Today columnNameOf sees an underscore nowhere near the front, returns the tag as it stands, and the column is called "Precio_x0020_neto". No value is lost, but anyone matching columns by name has to know the escaped spelling. With the new code the same element gives the column "Precio neto", and the value 12,5 goes into it.

The generic form is worse, because it does lose data. Take a row with two field elements, one with name="id" and the text 7, the other with name="nombre" and the text Norte. The first pass takes "field" from both, and since names.contains is already true for the second, there is one column. In readRow both values are then stored under "field", and a later value replaces an earlier one, so the row keeps Norte and the 7 disappears. Afterwards there are two columns, "id" and "nombre", holding 7 and Norte.

I put the interpretation of names into free functions in the anonymous namespace and let both passes call the same ones. This matters more than it may seem: put ignores a name that matches no column. If only the first pass understood escapes, the columns would look right and every escaped value would silently become null. The comment on put gains a remark about this, because it is the mistake a later change would most easily make.

One alternative is to rename the columns once, after the first pass, and leave the parsing alone. Then readRow would need a second list with the raw names to match against, and that list would have to live in the class. It would not help with the generic form either, since there the raw name is the same for every value. Interpreting the name where it is read covers both forms and needs no new state.

The decoding has to be a single pass from left to right. The convention protects a literal "_x" in a column name by writing its underscore as "_x005F_". So "_x005F_x0020_" stands for the name "_x0020_", and not for an underscore and a space. Once the escape at the front is decoded, reading goes on after it, at "x0020_", which has no underscore in front and is copied as it is. Replacing one known sequence after another over the whole string could get this wrong.

I keep the recognition of an escape strict. The "x" is lower case, the digits are upper case, and there are exactly four, six or eight of them. Four is the usual length, and the longer ones serve characters beyond U+FFFF. A name such as "dato_xcafe_" is therefore left alone, although "cafe" could be read as hexadecimal. A code of zero, half of a surrogate pair, or a value above 0x10FFFF is not a character either, so its text stays in the name.

Attributes and elements do not get quite the same treatment. columnNameOf drops the underscore that XmlElementName puts in front of a digit, and today that happens only for elements, so an attribute called "_1" keeps its underscore. I leave that difference alone and apply only the decoding to attributes. In columnNameOf the underscore is handled first and the escapes afterwards. For "_x0031_apell" the second character is the letter x, so nothing is dropped, and the decoding gives "1apell".

For the generic form I require both signs: the element is called field or column, and it has a name attribute that is not empty. The letter case of either is ignored, in line with the way record elements are recognised. A file with a real column called "field" and a plain field element has no such attribute, so it goes through columnNameOf as before. The attribute's value is used literally, because an attribute value can hold spaces and symbols and needs no escaping.

There is a small cost in compatibility. A column whose real name contains something like "_x0041_" is now read with an "A" in that place, and this also applies to files we write, since XmlElementName keeps letters, digits and underscores. I accept this because such names are very unlikely, while the escaped spelling is a published convention. Changing the writer to protect them would alter its output format, which the other readers of those files may depend on, so its code stays untouched.

Empty values need nothing extra. Exports usually mark a null as an empty element with a nil attribute, and the text of such an element is empty, which put already turns into a null. The nil attribute sits on the child element and not on the record, so it does not become a column. If two names decode to the same text, they share one column, as an attribute and a child element of the same name do now.

As for speed, the names are now interpreted for each value of each record, in both passes. Most files contain no escape at all, so the decoder first checks whether "_x" occurs and otherwise returns the name unchanged. That check is small next to the linear search that put does for each value.

Tests should pin down the column names and the row values together, because the names alone would not reveal a mismatch between the passes. I would cover an escaped element, an escaped attribute, two adjacent escapes, "_x005F_x0020_", a six-digit code, and near misses such as lower-case digits or "_xD800_". For the generic form, the id and nombre record should give 7 and Norte, a FIELD element with a NAME attribute should behave the same, and a field element without the attribute should still give a column "field". The names "_id" and "_1apell" should keep giving "_id" and "1apell".

@@ -5,6 +5,11 @@
  * starts over. readRow continues from wherever the shared stream reader stands, so selecting a
  * sheet restarts the reading. The writer produces RECORD elements under a RECORDS root, and its
  * output is committed in finish.
+ *
+ * Records may also come from database exports, which name their columns in two more ways: with
+ * the characters that XML does not allow in a name escaped, as in Precio_x0020_neto, or in an
+ * attribute of a generic element, as in <field name="Precio neto">. Both passes over the records
+ * take the names through the same functions, because readRow finds the column of a value by name.
  */
 #include "formats/xmlfile.h"
 
@@ -49,13 +54,85 @@
     return text;
 }
 
-// A name read back from an element written by XmlElementName: "_1apell" is "1apell".
+// Recognizes the escape that starts at position `at` of a name: "_x", the code of the character in
+// four, six or eight upper-case hexadecimal digits, and "_". Returns the length of the escape and
+// puts the character in `code`, or returns 0 when there is no escape at that position.
+qsizetype nameEscapeAt(QStringView name, qsizetype at, char32_t& code) {
+    if (!name.sliced(at).startsWith(u"_x"))
+        return 0;
+    const qsizetype first = at + 2;
+    const qsizetype last = name.indexOf(u'_', first);
+    if (last < 0)
+        return 0;
+    const qsizetype digits = last - first;
+    if (digits != 4 && digits != 6 && digits != 8)
+        return 0;
+    char32_t value = 0;
+    for (const QChar c : name.sliced(first, digits)) {
+        const char32_t digit = c.unicode();
+        if (digit >= U'0' && digit <= U'9')
+            value = value * 16 + (digit - U'0');
+        else if (digit >= U'A' && digit <= U'F')
+            value = value * 16 + (digit - U'A' + 10);
+        else
+            return 0;
+    }
+    // These are not characters, so the text is part of the name and not an escape.
+    if (value == 0 || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    code = value;
+    return last + 1 - at;
+}
+
+// Puts back the characters that a database export escaped: "Precio_x0020_neto" is "Precio neto".
+QString decodedName(QStringView name) {
+    // Most names have no escape and are returned as they are.
+    if (!name.contains(u"_x"))
+        return name.toString();
+    QString decoded;
+    qsizetype at = 0;
+    // A decoded character is never looked at again. An export writes a column really called
+    // "_x0020_" as "_x005F_x0020_", and a second look would turn it into a space.
+    while (at < name.size()) {
+        char32_t code = 0;
+        const qsizetype length = nameEscapeAt(name, at, code);
+        if (length > 0) {
+            decoded += QString::fromUcs4(&code, 1);
+            at += length;
+        } else {
+            decoded += name[at];
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+// A name read back from an element written by XmlElementName, "_1apell" is "1apell", or by a
+// database export, "_x0031_apell" is "1apell" too.
 QString columnNameOf(QStringView tag) {
     // The underscore stays when a letter or another underscore follows, because the column name
-    // may begin with one itself, as in "_id".
+    // may begin with one itself, as in "_id", or with an escape.
     if (tag.size() > 1 && tag.front() == u'_' && !tag[1].isLetter() && tag[1] != u'_')
-        return tag.sliced(1).toString();
-    return tag.toString();
+        return decodedName(tag.sliced(1));
+    return decodedName(tag);
+}
+
+// The column of the child element whose opening tag the reader stands on. A generic element gives
+// it in an attribute, <field name="Saldo">, and any other element is named after its column.
+QString childColumnName(const QXmlStreamReader& xml) {
+    const bool generic = xml.name().compare(u"FIELD", Qt::CaseInsensitive) == 0 ||
+                         xml.name().compare(u"COLUMN", Qt::CaseInsensitive) == 0;
+    if (generic) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // An attribute value can hold any character, so it is taken literally.
+            if (attribute.name().compare(u"NAME", Qt::CaseInsensitive) == 0 &&
+                !attribute.value().isEmpty())
+                return attribute.value().toString();
+        }
+    }
+    // Without that attribute, "field" or "column" is just the name of a column.
+    return columnNameOf(xml.name());
 }
 
 }  // namespace
@@ -150,12 +227,12 @@
         // Names are kept in order of first appearance, and an attribute and a child element of the
         // same name share one column.
         for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
-            const QString name = attribute.name().toString();
+            const QString name = decodedName(attribute.name());
             if (!names.contains(name))
                 names << name;
         }
         while (xml_.readNextStartElement()) {
-            const QString name = columnNameOf(xml_.name());
+            const QString name = childColumnName(xml_);
             if (!names.contains(name))
                 names << name;
             // Moves to the child's closing tag, so the loop sees the record's direct children and
@@ -309,8 +386,9 @@
     ++rowNumber_;
     row.assign(columns_.size(), QVariant());
     // Stores a value under its column name, with empty text as null; names that match no column
-    // are ignored. A later value replaces an earlier one, so a child element wins over an
-    // attribute of the same name.
+    // are ignored, so the names given here have to be read just as scanRecordColumns reads them.
+    // A later value replaces an earlier one, so a child element wins over an attribute of the
+    // same name.
     const auto put = [&](const QString& name, const QString& value) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (columns_[i].name == name) {
@@ -322,9 +400,10 @@
     // Attributes belong to the opening tag the reader stands on, so they are taken before moving
     // on to the children.
     for (const QXmlStreamAttribute& attribute : xml_.attributes())
-        put(attribute.name().toString(), attribute.value().toString());
+        put(decodedName(attribute.name()), attribute.value().toString());
     while (xml_.readNextStartElement()) {
-        const QString name = columnNameOf(xml_.name());
+        // The name is taken first, because reading the text moves past the opening tag.
+        const QString name = childColumnName(xml_);
         put(name, xml_.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     checkXml();
